`text-transform: capitalize` loses track of where words begin. A word that opens with an apostrophe or hyphen keeps its small letter, so `'hello'` is not capitalized, and a word joined by U+2010 is capitalized twice. Across text nodes, uppercase or lowercase text does not update the word-start state, and untransformed text ending in an apostrophe or hyphen reports a new word, so `don'` followed by a capitalized `t` gives `don'T`. Apostrophes and hyphens should neither begin nor end a word, and the state passed to the next text should follow that same rule under all four transforms.

`transform_case` takes `at_word_start` by reference: on entry it says whether the text begins a word, and on exit it should say whether the next text would. The header states that contract without exempting any transform. The callers in static.cpp and walk.cpp keep the state from one piece of text to the next, so a wrong value on exit shows up as a wrong letter in the following node.

The present code breaks the contract in three ways. The `uppercase` and `lowercase` cases return at once and leave the flag as it came in. The `none` path looks at `text.back()` alone, so any final character that is not a letter, mark or number reports a word start, including an apostrophe or a hyphen. The `capitalize` loop does exempt those characters, but by setting the flag to false whenever it meets one. That is right inside a word and wrong in front of one, because it discards a word start that no letter has used yet.

Take "say 'hello'" under `capitalize` with the flag true. Today the space sets the flag to true, the opening apostrophe sets it to false, and the h stays small, which gives "Say 'hello'". Under the new rule the apostrophe leaves the flag as the space set it, so the result is "Say 'Hello'". In "don't" the flag is already false after the n, the apostrophe keeps it false, and the result is "Don't" as before.

Across nodes, take "foo" under `uppercase` followed by "bar" under `capitalize`, starting with the flag true. Today the first call returns "FOO" and the flag is still true, so the second gives "Bar" in the middle of a word. With the new lines the first call ends on a letter, the flag becomes false, and "bar" stays as it is. Likewise "don'" under `none` sets the flag to true today because its last character is no letter; the new lines look past the apostrophe to the n and report false.

The common cause is that the rule is written out in one place, approximated in another and missing from two. I therefore state it once: a joining character passes the flag through, and any other character sets it to whether it is not a letter, mark or number. The `capitalize` loop applies this character by character. The other transforms need only the final state, so a second overload searches backwards for the last character that is not a joiner and decides from that one. If there is none, because the text is empty or holds nothing but joiners, the incoming flag stands. This also keeps today's behaviour for empty text under `none`.

I considered setting the flag to false after uppercase and lowercase text, but that fails as soon as such text ends in a space. Running the `capitalize` loop over every text and discarding its output would be correct, but it would copy and walk the whole text for one boolean. The backward search usually stops at the first character it looks at.

For the joiners I keep the apostrophe, U+2019 and the soft hyphen, and I use `is_hard_hyphen` for the rest. That function accepts U+2010 as well as the hyphen-minus, so "well‐known" spelled with U+2010 now capitalizes like the ASCII spelling, where today the k is raised too. One further consequence is that a hyphen after other punctuation no longer hides a word start: in "(s)-based" the closing parenthesis sets the flag, the hyphen passes it on, and the b becomes a capital. That matches what already happens to a letter directly after the parenthesis.

Tests should pin the quoted word, a word with a leading hyphen, "don't" and "well-known" in both hyphen spellings. They should also check the flag after uppercase, lowercase and untransformed text that ends in a letter, a space and an apostrophe. A node holding only an apostrophe should be tried with the flag both true and false, since it must come out unchanged. The signature stays as it is, so callers need no change.

@@ -32,6 +32,25 @@
 
 bool is_hard_hyphen(char32_t c) {
     return c == U'-' || c == 0x2010;
+}
+
+// Characters that belong to the word around them without being letters of it: an apostrophe or a hyphen
+// inside a word doesn't start a new one ("don't", "well-known"), and one before a word doesn't use up
+// its beginning ("'hello'").
+bool is_word_joiner(char32_t c) {
+    return c == U'\'' || c == 0x2019 || c == soft_hyphen || is_hard_hyphen(c);
+}
+
+// Whether a letter after `c` would begin a word, when one in the place of `c` would have as `before` says.
+bool begins_word_after(char32_t c, bool before) {
+    return is_word_joiner(c) ? before : !unicode::is_letter_mark_or_number(c);
+}
+
+// The same after a whole text: its last character that is no joiner decides, and a text without one
+// changes nothing.
+bool begins_word_after(std::u32string_view text, bool before) {
+    auto const last = std::find_if_not(text.rbegin(), text.rend(), is_word_joiner);
+    return last == text.rend() ? before : begins_word_after(*last, before);
 }
 
 bool is_white(char32_t c) {
@@ -236,25 +255,24 @@
     case text_transform::none:
         break;
     case text_transform::uppercase:
+        at_word_start = begins_word_after(text, at_word_start);
         return unicode::to_upper(text);
     case text_transform::lowercase:
+        at_word_start = begins_word_after(text, at_word_start);
         return unicode::to_lower(text);
     case text_transform::capitalize: {
         textbuf::textbuf out(text);
         for (auto& c : out) {
-            bool const letter = unicode::is_letter_mark_or_number(c);
-            if (letter && at_word_start) {
+            bool const next_at_word_start = begins_word_after(c, at_word_start);
+            if (at_word_start && unicode::is_letter_mark_or_number(c)) {
                 c = unicode::to_upper(c);
             }
-            // An apostrophe or a hyphen inside a word doesn't start a new one ("don't", "well-known").
-            at_word_start = !letter && c != U'\'' && c != 0x2019 && c != U'-' && c != soft_hyphen;
+            at_word_start = next_at_word_start;
         }
         return out;
     }
     }
-    if (!text.empty()) {
-        at_word_start = !unicode::is_letter_mark_or_number(text.back());
-    }
+    at_word_start = begins_word_after(text, at_word_start);
     return textbuf::textbuf(text);
 }
 
